Both clippers do their full work even when the answer is obvious. A line or polygon that lies wholly inside the clip rectangle, or wholly beyond one of its sides, is still checked against the sides one after another, and the polygon clipper repeats the same comparisons for each vertex. Shapes that are fully visible or fully hidden beyond one side should be settled straight away, and other shapes should only be worked on at the sides they actually cross. Output vertices, their order, rounding, capacity handling and return values must stay exactly as they are today.

The polygon clipper sends each vertex through four stages, one per side of the clip rectangle, and a stage asks `Inside` about coordinates each time it needs to know where a vertex stands. For any vertex after the first, `Put` asks three times per stage: once for `st.prev`, once for `p` in the same condition, and once more for `p` before passing it on. `Close` then asks twice more per stage. None of these answers is kept, although the clip rectangle cannot change during a call.

The cost is easiest to see on a shape that needs no clipping. Take a quadrilateral that lies entirely inside the bounds. Each stage makes one `Inside` call for the first vertex, nine for the other three vertices and two in `Close`, so 12 per stage and 48 for the polygon. The output is then the four input vertices in their original order. The analog clock draws through this layer, and its shapes are probably inside their rectangle most of the time, so this is likely the common case and not a corner case.

`ClipLine` has a milder form of the same problem. With bounds 0 to 99 on both axes, the segment (10,10)-(40,50) gives p = {-30, 30, -40, 40} and q = {10, 89, 10, 89}. The loop builds the ratios -10/30, 89/30, -10/40 and 89/40 and compares each one with `enter` and `leave`. No ratio moves either parameter, because entry ratios at or below 0 and exit ratios at or above 1 cannot tighten anything. The result is the input segment.

What both functions lack is a cheap classification made before the real work. The classic answer is a region code: one bit per side, set when the point is beyond that side. If the codes of all points share a bit, that one side hides the whole shape. If no point has any bit, the shape is wholly visible. Because the bounds are inclusive, a point exactly on a boundary has to count as inside, so `OutCode` uses strict comparisons, which are the exact negations of those in `Inside`.

I could add two early returns and leave the rest alone, but that would help only at the extremes. A shape that sticks out past the left side alone would still run through the right, top and bottom stages, which have nothing to cut. The union of the codes already says which sides matter, so I want the polygon clipper to run just those stages. The union travels in the new `crossed` member, and `Put` steps over any side whose bit is absent.

Skipping a stage is safe only if that stage would have passed on everything it received. For input vertices this follows directly from the union. For crossings made by an earlier stage it needs one more property: a crossing must not fall outside the range its two ends span along the boundary. `Cross` interpolates between the ends and its rounding does not overshoot either of them, so a left crossing cannot lie below the bottom if neither end does. I state this in the comment on `Cross`, because anyone who changes the rounding later needs to know that the stage skipping depends on it.

Inside the stages I carry the code with the vertex. `Vertex` pairs a point with its `OutCode`, so a stage decides with a bit test instead of comparing coordinates again. A vertex made at a crossing gets its own code once, when it is created. Both `Put` and `Close` need the test for whether an edge changes sides, followed by the emission of the crossing, so that goes into `PutCrossing`, where the XOR of the two codes answers the question. The order of emission is unchanged: the crossing goes first, then the vertex itself if it is inside.

Consider the polygon (-4,2), (4,2), (4,8), (-4,8) with bounds 0 to 9 on both axes. Today all four stages handle it. With the codes, the first and last vertices carry the left bit and the middle two carry none, so `crossed` holds the left bit alone and a single stage runs. It emits (0,2), (4,2), (4,8) and (0,8), and `Close` adds nothing because the closing edge from (-4,8) to (-4,2) stays beyond the left side. Those are the same four vertices in the same order as now.

In `ClipLine` the codes also simplify the loop. Once segments with a shared bit are rejected, each remaining side with a set bit has exactly one end beyond it. The direction component p towards that side therefore cannot be 0, so the separate branch for parallel segments is no longer needed: a segment parallel to a side and beyond it has both ends beyond it and is rejected up front. If the start is beyond, p is negative and the segment enters there; otherwise the end is beyond and the segment leaves there. The fractions and the comparisons on them stay as they are, so the ends are computed from the same values as before.

For the segment (-2,0)-(2,0) with left = 0, the start has the left bit and the end has no bit, provided the other sides leave room. Now the loop visits only the left side, with p = -4 and q = -2, and sets `enter` to 2/4. That is the ratio the present loop finds too, so the clipped start is x = 0 either way.

Rectangles that contain nothing, with left greater than right or top greater than bottom, deserve a check because a code can then hold opposite bits. With left = 5 and right = 3, a point at x = 4 is beyond both sides. A segment from x = 0 to x = 10 has no common bit, so it reaches the loop, where `enter` becomes 5/10 and the right side's 3/10 is smaller, which returns 0. A polygon spanning the same range runs the left stage, which yields only x of 5 or more, and the right stage drops all of that. No point can have code 0 in such a rectangle, so the fully visible path cannot be taken by mistake.

`ClipPolygon` also has to keep its treatment of the output buffer. A null `out` still counts as capacity 0, so the direct copy writes nothing and returns 0. When the polygon is wholly inside but the buffer is too small, the copy stops at the capacity and returns it, just as the final stage stops storing there and the closing `std::min` caps the count. I use a plain indexed loop for the copy, because it also behaves well if a caller passes the same array for input and output, which `std::copy` does not allow.

`PointInClip` answers the same question with its own four comparisons. Having it return whether `OutCode` is 0 leaves one definition of the inclusive rectangle for the point test and both clippers. `OutCode` therefore takes `int32_t` coordinates, so the wider values that `PointInClip` accepts are not narrowed on the way in.

Tests should pin down that results do not change. Useful cases are a polygon wholly inside with exact, short and null output, one beyond each single side, one crossing a single side, and one crossing a corner so that a crossing from one stage is cut by the next. Points exactly on each boundary guard the strict comparisons, and an inverted rectangle guards the codes with opposite bits. For lines, a segment that misses the rectangle diagonally past a corner matters, because its ends share no bit and the parametric loop still has to reject it.

@@ -32,38 +32,52 @@
   return (product + nudge) / (2 * t.den);
 }
 
+// The sides of a clip rectangle, in the order both clippers take them.
+enum Side { kLeft, kRight, kTop, kBottom, kDone };
+
+constexpr uint32_t SideBit(int side) { return uint32_t{1} << side; }
+
+// The sides the point lies beyond, one SideBit each; 0 means inside. The bounds are inclusive, so
+// a point on a boundary is not beyond it. A bit shared by all points of a shape means that side
+// hides the whole shape; a bit none of them has means that side cuts nothing off.
+uint32_t OutCode(const ClipBounds& c, int32_t x, int32_t y) {
+  uint32_t code = 0;
+  if (x < c.left) code |= SideBit(kLeft);
+  if (x > c.right) code |= SideBit(kRight);
+  if (y < c.top) code |= SideBit(kTop);
+  if (y > c.bottom) code |= SideBit(kBottom);
+  return code;
+}
+
 // The re-entrant Sutherland-Hodgman pipeline: a vertex goes through the
-// left, right, top and bottom stages in turn, each emitting what lies on its
-// inner side and where the outline crosses its boundary.
+// stages of the crossed sides in the order left, right, top, bottom, each
+// emitting what lies on its inner side and where the outline crosses its
+// boundary.
 struct PolygonClipper {
-  enum Side { kLeft, kRight, kTop, kBottom, kDone };
+  // A point with its OutCode, so that the stages need not compare coordinates.
+  struct Vertex {
+    GfxPoint p;
+    uint32_t code;
+  };
   struct Stage {
-    GfxPoint first;
-    GfxPoint prev;
+    Vertex first;
+    Vertex prev;
     bool started;
   };
 
   ClipBounds bounds;
+  uint32_t crossed;  // SideBits of the stages that run; the others would cut nothing
   GfxPoint* out;
   uint32_t capacity;
   uint32_t count;
   Stage stages[4];
 
-  bool Inside(int side, GfxPoint p) const {
-    switch (side) {
-      case kLeft:
-        return p.x >= bounds.left;
-      case kRight:
-        return p.x <= bounds.right;
-      case kTop:
-        return p.y >= bounds.top;
-      default:
-        return p.y <= bounds.bottom;
-    }
-  }
+  Vertex MakeVertex(GfxPoint p) const { return Vertex{p, OutCode(bounds, p.x, p.y)}; }
 
   // Where the segment from a to c meets the side's boundary; a and c lie on
-  // different sides of it, so the divisor is never 0.
+  // different sides of it, so the divisor is never 0. Along the boundary the
+  // result stays within the range a and c span, so it is never beyond a side
+  // that is missing from crossed.
   GfxPoint Cross(int side, GfxPoint a, GfxPoint c) const {
     const int64_t x0 = a.x;
     const int64_t y0 = a.y;
@@ -83,11 +97,18 @@
     return GfxPoint{static_cast<int16_t>(xx), static_cast<int16_t>(edge)};
   }
 
+  // Emits the crossing of the edge from a to c when exactly one of them lies beyond the side.
+  void PutCrossing(int side, const Vertex& a, const Vertex& c) {
+    if (((a.code ^ c.code) & SideBit(side)) == 0) return;
+    Put(side + 1, MakeVertex(Cross(side, a.p, c.p)));
+  }
+
   // The final stage counts every vertex it receives but stores only while room is left, so count
   // can exceed capacity.
-  void Put(int side, GfxPoint p) {
+  void Put(int side, const Vertex& v) {
+    while (side < kDone && (crossed & SideBit(side)) == 0) ++side;
     if (side == kDone) {
-      if (count < capacity) out[count] = p;
+      if (count < capacity) out[count] = v.p;
       ++count;
       return;
     }
@@ -95,13 +116,13 @@
     // The first vertex is only remembered; its closing edge is handled by Close once the last
     // vertex is known.
     if (!st.started) {
-      st.first = p;
+      st.first = v;
       st.started = true;
-    } else if (Inside(side, st.prev) != Inside(side, p)) {
-      Put(side + 1, Cross(side, st.prev, p));
-    }
-    st.prev = p;
-    if (Inside(side, p)) Put(side + 1, p);
+    } else {
+      PutCrossing(side, st.prev, v);
+    }
+    st.prev = v;
+    if ((v.code & SideBit(side)) == 0) Put(side + 1, v);
   }
 
   // Stages close in order from left to bottom, so a crossing emitted by an earlier stage's closing
@@ -109,9 +130,7 @@
   void Close() {
     for (int side = kLeft; side < kDone; ++side) {
       const Stage& st = stages[side];
-      if (st.started && Inside(side, st.prev) != Inside(side, st.first)) {
-        Put(side + 1, Cross(side, st.prev, st.first));
-      }
+      if (st.started) PutCrossing(side, st.prev, st.first);
     }
   }
 };
@@ -173,8 +192,7 @@
 }
 
 int32_t PointInClip(const GraphicsContext* ctx, int32_t x, int32_t y) {
-  const ClipBounds& c = ctx->clip;
-  return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? 1 : 0;
+  return OutCode(ctx->clip, x, y) == 0 ? 1 : 0;
 }
 
 void DrawClippedHLine(const GraphicsContext* ctx, int32_t y, int32_t x0, int32_t x1,
@@ -187,9 +205,18 @@
   if (x0 <= x1) ctx->hline(ctx->user, y, x0, x1, colour);
 }
 
-// Liang-Barsky with the parameters held as exact fractions.
+// Liang-Barsky with the parameters held as exact fractions, for the segments that the OutCodes of
+// the two ends do not settle.
 int32_t ClipLine(const GraphicsContext* ctx, const GfxSegment* in, GfxSegment* out) {
   const ClipBounds& c = ctx->clip;
+  const uint32_t code0 = OutCode(c, in->x0, in->y0);
+  const uint32_t code1 = OutCode(c, in->x1, in->y1);
+  // Both ends beyond the same side: nothing is visible. Both ends inside: all of it is.
+  if ((code0 & code1) != 0) return 0;
+  if ((code0 | code1) == 0) {
+    *out = *in;
+    return 1;
+  }
   const int64_t x0 = in->x0;
   const int64_t y0 = in->y0;
   const int64_t dx = in->x1 - x0;
@@ -200,17 +227,18 @@
   // inside that boundary; p = 0 means the segment runs parallel to it.
   const int64_t p[4] = {-dx, dx, -dy, dy};
   const int64_t q[4] = {x0 - c.left, c.right - x0, y0 - c.top, c.bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return 0;
-      continue;
-    }
-    // The ratio q / p is flipped as needed so its denominator is positive.
-    const Fraction r = p[i] < 0 ? Fraction{-q[i], -p[i]} : Fraction{q[i], p[i]};
-    if (p[i] < 0) {
+  for (int side = kLeft; side < kDone; ++side) {
+    // Only a side with exactly one end beyond it can move a parameter, and there p is not 0.
+    if (((code0 ^ code1) & SideBit(side)) == 0) continue;
+    if ((code0 & SideBit(side)) != 0) {
+      // The start is beyond, so the segment enters here and p < 0; the ratio q / p is flipped so
+      // its denominator is positive.
+      const Fraction r{-q[side], -p[side]};
       if (Less(leave, r)) return 0;
       if (Less(enter, r)) enter = r;
     } else {
+      // The end is beyond, so the segment leaves here and p > 0.
+      const Fraction r{q[side], p[side]};
       if (Less(r, enter)) return 0;
       if (Less(r, leave)) leave = r;
     }
@@ -243,9 +271,25 @@
 uint32_t ClipPolygon(const ClipBounds* bounds, uint32_t count, const GfxPoint* in, GfxPoint* out,
                      uint32_t capacity) {
   if (bounds == nullptr || in == nullptr || count == 0) return 0;
+  uint32_t any = 0;
+  uint32_t all = ~uint32_t{0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t code = OutCode(*bounds, in[i].x, in[i].y);
+    any |= code;
+    all &= code;
+  }
+  // Every vertex is beyond the same side, so nothing is left.
+  if (all != 0) return 0;
   // A null out forces capacity 0, so nothing is written and the function returns 0.
-  PolygonClipper clipper{*bounds, out, out != nullptr ? capacity : 0, 0, {}};
-  for (uint32_t i = 0; i < count; ++i) clipper.Put(PolygonClipper::kLeft, in[i]);
+  const uint32_t room = out != nullptr ? capacity : 0;
+  if (any == 0) {
+    // Wholly inside: the result is the polygon itself, as far as it fits.
+    const uint32_t kept = std::min(count, room);
+    for (uint32_t i = 0; i < kept; ++i) out[i] = in[i];
+    return kept;
+  }
+  PolygonClipper clipper{*bounds, any, out, room, 0, {}};
+  for (uint32_t i = 0; i < count; ++i) clipper.Put(kLeft, clipper.MakeVertex(in[i]));
   clipper.Close();
   // When the buffer is too small, the returned count is capped at capacity and the extra vertices
   // are dropped.
